The hooks in the calibration code keep recomputing things that never change. The string-current gain check assembles the same channel names and result lines again for every word of every channel, on every found inverter. The calibration-point hooks search the table of quantities each time they need their row, and the low-point check does so twice in one expression. Please make this fixed information available without repeated formatting or searching, so that the hooks do as little as possible between two requests. Log texts, verdicts, calibration channels and written values must stay exactly as they are.

The hooks here run between requests to an inverter, so whatever they do is added to the time from one reply to the next request. Most of their work is necessary, but some of it only derives the same answer again from constants. I want to take out that second kind and leave every result as it is. There are two such spots: the lines that the gain check writes to its log, and the lookup of a row in kPoints.

The gain check matters more, because compareGains runs once per channel and the whole set of channels is repeated for each found inverter. For each of the three words it calls stringName, which formats "PV%1_%2" through two arg calls. It then appends the word's suffix and either ": Pass" or ": Fail". The name depends only on run.index, so two of the three calls per channel repeat the first one. On the second inverter all of them repeat what the first inverter already produced.

The number of different lines is small and fixed. A channel has three words with two possible outcomes each, plus one line for a missing reply, which makes seven strings. None of them contains the inverter's ID or a measured value. That makes them good candidates for being assembled once and then only handed to the log.

I therefore keep one GainChannel per channel, holding the expected words, the three pass lines, the three fail lines and the no-reply line. A function-local static array inside gainChannel builds all of them at the first call. After that, compareGains compares three numbers and passes a reference to an existing QString to gainLine. noGainReply reads its line from the same place, so the name is formatted in one spot only.

A smaller fix would be to call stringName once at the top of compareGains and reuse the result. It would remove two of the three calls, but the concatenations would remain, and so would the repetition for each inverter. The table costs seven short strings per channel for the life of the program, which is little memory for removing the formatting from the loop. I also prefer the function-local static to a namespace-level object, because nothing is allocated at start-up when nobody runs the check.

For the expected words, the named fields h, b and l force compareGains to build a small local array that pairs each field with its suffix. I turn GainWords into a std::array whose length comes from kGainWordNames. The values 4540, 228, 4556 and 5010, 135, 5010 stay in their present order, and that order matches the suffixes _H, _B and _L. Even channels keep kExpectedA and odd channels keep kExpectedB.

As an example, take run.index 5 with the words 5010, 136 and 5010. The present lines format "PV3_B" three times and log "PV3_B_H: Pass", "PV3_B_B: Fail" and "PV3_B_L: Pass", and run.failed becomes true. With the table, the channel's expected words are 5010, 135 and 5010, so the first and third comparisons choose the pass lines and the second chooses the fail line. The log receives the same three texts in the same order, and run.failed is true again.

The second spot is rowOf. It walks kPoints from the start and compares the pending code with the low and high code of each row. Every hook that needs its row calls it, and lowPointReady calls it twice in one expression whenever the target is Target::Output. The table has only seven rows, so one search is cheap, but the answer is fully determined by the code and the compiler can work it out.

The codes are dense enough for a direct index. They run from 1001 to 1025, so kRowOfCode is an array of 25 bytes filled at compile time from kPoints itself. Its bounds come from the first row's low code and the last row's high code, so no number is written down twice. If someone later adds a row whose code lies outside those bounds, the initialiser stops being a constant expression and the build fails, which is better than a silent wrong row.

For code 1016 the present loop rejects four rows and matches the fifth, the output current. With the index, 1016 minus 1001 is 15, and entry 15 holds 4, which is that same row. For code 1021 the loop has to go through all seven rows, while the index goes straight to entry 20, which holds 6. Both ways return a reference into kPoints, so callers see the same object.

The fallback needs care. Today a code that matches nothing gets kPoints[0], and the comment says that only the table's codes reach these sequences. I keep that result exactly. Codes between the first and the last that the table lacks, such as 1004, have the value 0 in the zero-initialised array. A code above 1025 fails the size check, and a code below 1001 wraps to a large unsigned number and fails it too.

I considered computing target and quantity from the decimal digits of the code instead. That would need no array, but it would hide the numbering rule in arithmetic and leave kPoints as a second description of it. Deriving the index from the table keeps the table as the one place to read and change. In lowPointReady I simply hold the row in a local reference. In recordOf the two member-pointer arrays for the DC inputs become static constexpr, so they are constants by declaration and not locals that are nominally initialised on every call; an optimising compiler probably treats them that way already.

I should be honest about the scale. The exchanges with the inverter and the settling waits probably take far longer than any of this, so I do not expect the total duration of a calibration to change noticeably. The benefit is less allocation and formatting between a reply and the next request, and it grows with the number of inverters that the gain check walks through. The waits and the requests themselves depend on what the device needs, so I leave them alone.

Tests should pin the texts and the row choice. For the gain check, a run over two inverters with one wrong word and one missing reply should give the same lines for equal replies on both, since the second inverter reads strings that the first one caused to be built. An even and an odd channel should both be covered, because they expect different words. For the points, each of the fourteen codes in the table should still select its own channel and its own record, with 1001 and 1025 as the two ends of the index.

@@ -51,6 +51,20 @@
     {1021, 1025, Target::Bus, 0},
 };
 
+// The row of every code from the table's first to its last, worked out by
+// the compiler, so that a hook finds its row without a search. A code in
+// between that the table does not have leads to row 0.
+constexpr quint32 kFirstPointCode = kPoints[0].lowCode;
+constexpr quint32 kLastPointCode = kPoints[std::size(kPoints) - 1].highCode;
+constexpr auto kRowOfCode = [] {
+    std::array<quint8, kLastPointCode - kFirstPointCode + 1> rows{};
+    for (quint8 i = 0; i < std::size(kPoints); ++i) {
+        rows[kPoints[i].lowCode - kFirstPointCode] = i;
+        rows[kPoints[i].highCode - kFirstPointCode] = i;
+    }
+    return rows;
+}();
+
 constexpr quint32 slopeReg(int quantity)
 {
     return kFirstGain + 3 * quint32(quantity);
@@ -70,9 +84,10 @@
 
 const PointRow &rowOf(const Run &run)
 {
-    for (const PointRow &r : kPoints)
-        if (run.cmd.code == r.lowCode || run.cmd.code == r.highCode)
-            return r;
+    // A code below the first wraps to a number beyond the last.
+    const quint32 at = run.cmd.code - kFirstPointCode;
+    if (at < kRowOfCode.size())
+        return kPoints[kRowOfCode[at]];
     return kPoints[0]; // only the table's codes reach these sequences
 }
 
@@ -91,10 +106,11 @@
     switch (row.target) {
     case Target::Input: {
         DcCalibPoint &p = link.CalibInput[size_t(qBound(0, link.CalibInputIndex, 11))];
-        int32_t DcCalibPoint::*const meters[] = {&DcCalibPoint::MeterLowV, &DcCalibPoint::MeterLowI,
-                                                 &DcCalibPoint::MeterLowP};
-        int32_t DcCalibPoint::*const adcs[] = {&DcCalibPoint::AdcLowV, &DcCalibPoint::AdcLowI, &DcCalibPoint::AdcLowP};
-        return {&(p.*meters[row.quantity]), &(p.*adcs[row.quantity])};
+        static constexpr int32_t DcCalibPoint::*kMeters[] = {&DcCalibPoint::MeterLowV, &DcCalibPoint::MeterLowI,
+                                                             &DcCalibPoint::MeterLowP};
+        static constexpr int32_t DcCalibPoint::*kAdcs[] = {&DcCalibPoint::AdcLowV, &DcCalibPoint::AdcLowI,
+                                                           &DcCalibPoint::AdcLowP};
+        return {&(p.*kMeters[row.quantity]), &(p.*kAdcs[row.quantity])};
     }
     case Target::Output: {
         AcCalibPoint &p = link.CalibOutput[size_t(qBound(0, link.CalibOutputIndex, 2))];
@@ -166,7 +182,8 @@
 // is the reference over it in fixed point.
 bool lowPointReady(Run &run)
 {
-    const bool pair = rowOf(run).target == Target::Output && rowOf(run).quantity == 0;
+    const PointRow &row = rowOf(run);
+    const bool pair = row.target == Target::Output && row.quantity == 0;
     const quint16 raw = run.words[0], raw2 = pair ? run.words[3] : quint16(1);
     if (raw == 0 || raw2 == 0) {
         refuseCalibration(QStringLiteral("Error - No ADC"));
@@ -332,15 +349,46 @@
 
 // ---- string-current gain check
 
-struct GainWords {
-    quint16 h, b, l;
-};
+constexpr std::array<const char *, 3> kGainWordNames{"_H", "_B", "_L"};
+// The words of one channel, in the order of their names.
+using GainWords = std::array<quint16, kGainWordNames.size()>;
 constexpr GainWords kExpectedA{4540, 228, 4556};
 constexpr GainWords kExpectedB{5010, 135, 5010};
 
 QString stringName(int channel)
 {
     return QStringLiteral("PV%1_%2").arg(channel / 2 + 1).arg(channel % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// What the check needs of one channel: the words it expects and every line
+// it can write about them.
+struct GainChannel {
+    GainWords expected{};
+    std::array<QString, kGainWordNames.size()> passLines;
+    std::array<QString, kGainWordNames.size()> failLines;
+    QString noReplyLine;
+};
+
+// The lines are the same for every inverter: they are put together once, at
+// the first use, and only handed to the log from then on.
+const GainChannel &gainChannel(int channel)
+{
+    static const std::array<GainChannel, kGainCheckChannels> channels = [] {
+        std::array<GainChannel, kGainCheckChannels> all;
+        for (int c = 0; c < kGainCheckChannels; ++c) {
+            GainChannel &g = all[size_t(c)];
+            const QString name = stringName(c);
+            g.expected = c % 2 == 0 ? kExpectedA : kExpectedB;
+            for (size_t k = 0; k < kGainWordNames.size(); ++k) {
+                const QString word = name + QLatin1String(kGainWordNames[k]);
+                g.passLines[k] = word + QStringLiteral(": Pass");
+                g.failLines[k] = word + QStringLiteral(": Fail");
+            }
+            g.noReplyLine = name + QStringLiteral(": No reply");
+        }
+        return all;
+    }();
+    return channels[size_t(channel)];
 }
 
 void gainLine(Run &run, const QString &line)
@@ -366,16 +414,11 @@
 
 void compareGains(Run &run)
 {
-    const GainWords &want = run.index % 2 == 0 ? kExpectedA : kExpectedB;
-    const struct {
-        const char *name;
-        quint16 expected;
-    } words[] = {{"_H", want.h}, {"_B", want.b}, {"_L", want.l}};
-    for (int k = 0; k < 3; ++k) {
-        const bool pass = run.words[size_t(k)] == words[k].expected;
+    const GainChannel &channel = gainChannel(run.index);
+    for (size_t k = 0; k < channel.expected.size(); ++k) {
+        const bool pass = run.words[k] == channel.expected[k];
         run.failed = run.failed || !pass;
-        gainLine(run, stringName(run.index) + QLatin1String(words[k].name) +
-                          (pass ? QStringLiteral(": Pass") : QStringLiteral(": Fail")));
+        gainLine(run, pass ? channel.passLines[k] : channel.failLines[k]);
     }
 }
 
@@ -383,7 +426,7 @@
 void noGainReply(Run &run)
 {
     run.failed = true;
-    gainLine(run, stringName(run.index) + QStringLiteral(": No reply"));
+    gainLine(run, gainChannel(run.index).noReplyLine);
 }
 
 bool countInverter(Run &run)
